The two retention tests that need a file full of large calls each build the same 400 calls with their own copy of the loop, and only the first copy says why the names are so long. Define that data once, with its reason, so the two setups cannot drift apart.

OlderLegsAreDeletedSoftDeletedOnesIncludedAndTheFileCompacted and WithNothingDeletedTheFileIsNotCompacted both start by filling a vector with 400 calls. The two loops agree on the count, the extension "100" and the 200-byte DstName, and differ in the uid prefix and the start time. The sizes matter, because the calls have to fill enough pages for a deletion to leave free pages behind. Only the first test explains this, so someone could shrink the second loop without noticing that its later check of the free pages depends on it.

I move the loop into a function, VelkeHovory, which takes the prefix and the start time and returns the calls. The comment about pages moves with it and now covers both uses. The function sits directly above the first test that needs it, next to the other retention tests. It needs nothing from the store, so a free function is enough and the fixture does not have to grow.

I considered letting the helper insert the calls as well. However, a failed ASSERT_FALSE inside a helper returns only from that helper, and the test would go on with an incomplete file. I therefore keep the assertion on InsertCalls in each test. InsertCalls takes a std::span<const Call>, so the returned vector can be passed directly, and the temporary lives until the call has finished.

The data stays the same. For i equal to 0, the first test's loop gives uid "stary-0" starting at 2026-01-15T08:00:00Z, and VelkeHovory("stary-", "2026-01-15T08:00:00Z") gives the same call. The second test gets "h-0" to "h-399" on 2026-03-15 both ways. This matters because the first test later soft-deletes 'stary-0' by name, and the second deletes every call except 'h-0'. No new case is needed, since the existing checks of these two tests already depend on the data the helper builds.

@@ -733,16 +733,20 @@
   }
 }
 
+// 400 calls with the uids "<predpona><i>", all starting at `start`. Their 200-byte names fill many
+// pages, so deleting them leaves free pages to compact.
+std::vector<Call> VelkeHovory(const std::string& predpona, const std::string& start) {
+  std::vector<Call> v;
+  for (int i = 0; i < 400; ++i) {
+    Call c = Hovor({.uid = predpona + std::to_string(i), .ext = "100", .start = start});
+    c.DstName = std::string(200, 'x');
+    v.push_back(c);
+  }
+  return v;
+}
+
 TEST_F(Retencia, OlderLegsAreDeletedSoftDeletedOnesIncludedAndTheFileCompacted) {
-  std::vector<Call> stare;
-  // 400 old calls with 200-byte names fill many pages, so deleting them leaves free pages to
-  // compact.
-  for (int i = 0; i < 400; ++i) {
-    Call c = Hovor({.uid = "stary-" + std::to_string(i), .ext = "100", .start = "2026-01-15T08:00:00Z"});
-    c.DstName = std::string(200, 'x');
-    stare.push_back(c);
-  }
-  ASSERT_FALSE(store->InsertCalls(stare).chyba);
+  ASSERT_FALSE(store->InsertCalls(VelkeHovory("stary-", "2026-01-15T08:00:00Z")).chyba);
   Vloz({Hovor({.uid = "hranica", .ext = "100", .start = "2026-02-28T09:00:00Z"}),
         Hovor({.uid = "tesne-pred", .ext = "100", .start = "2026-02-28T08:59:59Z"})});
   SQL("UPDATE calls SET deleted_at = '2026-02-01T00:00:00Z' WHERE unique_id = 'stary-0'");
@@ -763,13 +767,7 @@
 }
 
 TEST_F(Retencia, WithNothingDeletedTheFileIsNotCompacted) {
-  std::vector<Call> hovory;
-  for (int i = 0; i < 400; ++i) {
-    Call c = Hovor({.uid = "h-" + std::to_string(i), .ext = "100", .start = "2026-03-15T08:00:00Z"});
-    c.DstName = std::string(200, 'x');
-    hovory.push_back(c);
-  }
-  ASSERT_FALSE(store->InsertCalls(hovory).chyba);
+  ASSERT_FALSE(store->InsertCalls(VelkeHovory("h-", "2026-03-15T08:00:00Z")).chyba);
   // Deleting rows directly leaves free pages in the file.
   SQL("DELETE FROM calls WHERE unique_id <> 'h-0'");
   std::string volne = Hodnota("PRAGMA freelist_count");
